Swimming handles every water room on its own, so water built from rooms standing on one another goes wrong. When the top room is thinner than the treading depth, the swimmer's centre settles in the room below, which has no surface of its own. The player then keeps switching between treading and diving. Shallow water split this way is swum instead of waded. Stacked water rooms should count as one body of water: surface, treading height, slowing near the surface, and depth for wading should all come from the whole stack. Water in a single room should behave as today.

The swimmer's whole state hangs on one question: how far the capsule's centre is below the surface. At present surface_above answers it by taking box_max.z of the room that holds the centre and looking one unit above that ceiling. If a dry room is there, the ceiling is the surface. If another water room is there, the function returns false, exactly as it does for solid rock, and swim_step goes on as if there were no surface at all.

That is harmless while the swimmer is far down in a deep lower room. It stops being harmless when the uppermost water room is thin. The treading height is surface minus tread_depth, and tread_depth is 300 units, so with any top room less than 300 units deep the place where the body is meant to rest lies in the room underneath. That room reports no surface.

Take a surface at z = 0, an upper water room from -256 to 0 and a lower one from -2048 to -256. With the centre at -250 the upper room is found, has_surface is true and tread_z is -300. The swimmer is at the surface, movetype becomes movetype_on_water, and want.z is -50 times hold_rate, which moves the body down towards the treading height. So far this is right.

A moment later the centre is at -260. Now the lower room is the one found, its ceiling is -256, and the probe at -255 lands in the upper water room. has_surface is false, so at_surface is false too. The else branch plays diving, sets movetype_underwater and leaves want.z without its upper limit. The swimmer is buoyant, so it rises past -256 and the whole thing starts again. It never comes to rest at -300, and the climb with Ctrl is only tested in the frames spent in the upper room.

The wading decision has the same flaw. It runs only when has_surface is true, so a centre in the lower room never gets a depth check. Suppose the lower room is 512 deep and the upper one 128, with the floor at -640 and the surface at 0. A body standing on that floor has its centre at -280, because the capsule's half height is 360, and that is in the lower room. shallow_depth is 300 + 360 + 40 = 700, so 640 units of water ought to be waded, but the present code skips the sweep and lets the player swim with its feet on the floor.

The cure belongs in surface_above. When the room above the ceiling is water, I continue from that room instead of giving up, and I stop at the first dry room or where no room is found. For the centre at -260 the loop first sees -256 with water above it, then 0 with a dry room above it, and returns true with z = 0. tread_z is again -300, at_surface holds, and want.z is -40 times hold_rate. Both sides of the boundary now steer towards the same height.

The loop needs no counter. A room returned for a point one unit above the last ceiling has to contain that point, and the upper bounds of a room's box are exclusive, so its own ceiling is strictly higher. Each round moves up, and the number of rooms is finite. I pass the room just reached as the hint, so the lookup normally finds the next one among its near rooms.

I considered leaving surface_above alone and widening surface_slack, or adding some hysteresis to movetype. Neither removes the cause: in the lower room the surface height is unknown, so there is nothing to hold the body against. Remembering the last surface between frames would need extra state on the entity, and it would be wrong as soon as the swimmer moved under a different ceiling. Measuring the stack afresh each frame is simpler.

Surface and depth belong together, so I want one small record that holds whether the water is open to a dry room, where its surface is, and whether it is too shallow to swim. water_around fills it, including the downward capsule sweep that now sits inline in swim_step. In the second example f is 0, floor_z is -280 - 360 = -640, and 640 is less than 700, so shallow is true. A swimmer there is put on its feet, and swim_step returns false so that the land step takes over.

The exits from the water can then be tidied as well. Gravity is switched back on and movetype is set in three places: after swimming into a dry room, on wading, and in climb_out. The two that end on the floor also clear air_time. With wading now reachable from lower rooms, I would rather have one leave_water that keeps these together. The dry-room exit passes movetype_freefall and must leave air_time untouched, as it does now, so the reset depends on movetype_floor. In climb_out the movetype is set slightly earlier than today, but the calls in between only handle the body, so the result is the same.

One effect in deep stacks is intended and worth knowing. want.z is limited by the distance to the treading height whenever the surface is known, and now it is known from lower rooms too. A swimmer rising towards a surface in the next room therefore slows down as it would in one tall room. Far below, the limit is large and does not bite. The price is one extra capsule sweep per frame while the swimmer is in a lower room of an open stack, which seems acceptable for a single player.

Following boxes upwards could find a surface above a spot that is roofed with rock under an upper water room. I do not think that can cause false treading. Under such a roof the centre stays at least 360 units below it, while treading happens 300 below the surface, and the surface is no lower than the roof. surface_slack only has to stay under the remaining 60 units. Wading cannot be triggered there either, because the capsule alone needs 720 units of height and the limit is 700.

One thing remains to be checked on a real level. The sweeps for climbing out see only what the body's room may touch, and the near lists reach one or two portals. From the lower room the dry room straight above the thin one is two portals away, so its ledges should be found, but a ledge in a room further off probably is not. That limit comes from the collision filter and already applies to a swimmer in any room, so I leave it alone here.

A test should build the thin upper room from the first example, let the player rise, and check that movetype stays movetype_on_water over many frames with the centre near -300. A second test should stand the body in the 512 plus 128 stack and expect swim_step to return false. A third should have rock above the topmost water room and expect the swimmer to remain underwater. A plain single room, both deep and shallow, should give today's results, because there the loop ends after its first lookup.

@@ -22,8 +22,9 @@
 constexpr float entry_damping = 0.3f;      // of the velocity kept on entering the water
 constexpr float edge_probe_radius = 16.0f;
 constexpr float edge_reach = 160.0f;       // beyond the capsule's side
-// Water shallower than this under the body is waded: the feet of a
-// treading swimmer would touch the floor.
+// Water shallower than this under the body, from the surface of the topmost
+// water room to the floor, is waded: the feet of a treading swimmer would
+// touch the floor.
 constexpr float shallow_depth = tread_depth + player_capsule_half_height + 40.0f;
 
 // The first generation's animations and their states.
@@ -50,16 +51,54 @@
         entity_set_animation(p, s.anim, 0);
 }
 
-// The water room's ceiling, when a dry room lies above it there.
+// The water straight above and below the capsule's centre. Water rooms that
+// stand on one another are one column: a treading swimmer's centre may lie
+// in a lower room than the surface does.
+struct water_column {
+    bool open = false;     // a dry room lies above the topmost water room
+    float surface = 0.0f;  // the topmost water room's ceiling; only where open
+    bool shallow = false;  // open, and the floor is too near the surface to swim
+};
+
+// The ceiling of the topmost water room over o, found from room to room;
+// true when a dry room lies above it there. Every room found holds a point
+// above the last ceiling, so its own is higher and the search ends.
 bool surface_above(world& w, room& water, const vector3& o, float& z) {
-    z = water.box_max.z;
-    const room* above = world_find_room_near(w, {o.x, o.y, z + 1.0f}, &water);
-    return above && (above->flags & 1) == 0;
+    room* top = &water;
+    for (;;) {
+        z = top->box_max.z;
+        room* above = world_find_room_near(w, {o.x, o.y, z + 1.0f}, top);
+        if (!above) return false;
+        if ((above->flags & 1) == 0) return true;
+        top = above;
+    }
+}
+
+// Measures the column around the body at o, whose centre is in the room
+// water. Without an open surface there is nothing to wade in, so the floor
+// is not looked for.
+water_column water_around(world& w, room& water, const physics_body* body, const vector3& o) {
+    water_column column;
+    column.open = surface_above(w, water, o, column.surface);
+    if (!column.open) return column;
+    const float reach = shallow_depth + player_capsule_half_height;
+    const float f = physics_body_sweep(body, o, o - vector3{0.0f, 0.0f, reach});
+    const float floor_z = o.z - player_capsule_half_height - f * reach;
+    column.shallow = f < 1.0f && column.surface - floor_z < shallow_depth;
+    return column;
 }
 
 vector3 heading_dir(const entity& p) {
     const double h = p.rot.x * M_PI / 180.0;
     return {static_cast<float>(-std::sin(h)), static_cast<float>(std::cos(h)), 0.0f};
+}
+
+// The swim is over: gravity pulls the body again, and it goes on in the
+// given movetype; on the floor it counts as standing from now on.
+void leave_water(entity& p, uint16_t movetype) {
+    physics_body_set_gravity(p.body, true);
+    p.movetype = movetype;
+    if (movetype == movetype_floor) p.air_time = 0.0f;
 }
 
 // Out onto an edge ahead no higher than a click above the surface.
@@ -72,11 +111,9 @@
     if (f >= 1.0f || f <= 0.0f) return false;
     const float edge = from.z + (to.z - from.z) * f - edge_probe_radius;
     if (edge > surface + click_height) return false;
-    physics_body_set_gravity(p.body, true);
+    leave_water(p, movetype_floor);
     physics_body_set_origin(p.body, {ahead.x, ahead.y, edge + player_capsule_half_height + 4.0f});
     physics_body_set_velocity(p.body, {0.0f, 0.0f, 0.0f});
-    p.movetype = movetype_floor;
-    p.air_time = 0.0f;
     play(p, climbing_out);
     return true;
 }
@@ -92,28 +129,17 @@
     const bool swimming_before = player.movetype == movetype_underwater || player.movetype == movetype_on_water;
     if (!r || (r->flags & 1) == 0) {
         // Out of the water (swum into a dry room): it falls and lands.
+        if (swimming_before) leave_water(player, movetype_freefall);
+        return false;
+    }
+    const water_column water = water_around(w, *r, body, o);
+    if (water.shallow) {
+        // It walks, as out of the water.
         if (swimming_before) {
-            physics_body_set_gravity(body, true);
-            player.movetype = movetype_freefall;
+            leave_water(player, movetype_floor);
+            play(player, standing);
         }
         return false;
-    }
-    float surface = 0.0f;
-    const bool has_surface = surface_above(w, *r, o, surface);
-    if (has_surface) {
-        const float reach = shallow_depth + player_capsule_half_height;
-        const float f = physics_body_sweep(body, o, o - vector3{0.0f, 0.0f, reach});
-        const float floor_z = o.z - player_capsule_half_height - f * reach;
-        if (f < 1.0f && surface - floor_z < shallow_depth) {
-            // Shallow: it walks, as out of the water.
-            if (swimming_before) {
-                physics_body_set_gravity(body, true);
-                player.movetype = movetype_floor;
-                player.air_time = 0.0f;
-                play(player, standing);
-            }
-            return false;
-        }
     }
     vector3 v = physics_body_velocity(body);
     if (!swimming_before) {
@@ -122,7 +148,7 @@
         player.movetype = movetype_underwater;
         play(player, diving);
     }
-    const float tread_z = surface - tread_depth;
+    const float tread_z = water.surface - tread_depth;  // read only where the water is open
     const uint8_t down = control_state.key_down;
 
     // The keys turn the heading; the state machine's rows do not run here.
@@ -133,19 +159,20 @@
     if (c.forward < 0) want = want - dir * (swim_speed * 0.5f);
     want.z += (c.jump ? vertical_speed : 0.0f) - (down ? vertical_speed : 0.0f);
 
-    const bool at_surface = has_surface && o.z >= tread_z - surface_slack;
+    const bool at_surface = water.open && o.z >= tread_z - surface_slack;
     if (at_surface && !down) {
         if (player.movetype == movetype_underwater) play(player, surfacing);
         player.movetype = movetype_on_water;
         want.z = (tread_z - o.z) * hold_rate;
-        if (c.action && climb_out(player, surface)) {
+        if (c.action && climb_out(player, water.surface)) {
             entity_advance(player, -1, dt);
             return true;
         }
     } else {
         if (player.movetype == movetype_on_water) play(player, diving);
         player.movetype = movetype_underwater;
-        if (has_surface) want.z = std::min(want.z, (tread_z - o.z) * hold_rate);
+        // Rising, it slows towards the treading height, from a lower room too.
+        if (water.open) want.z = std::min(want.z, (tread_z - o.z) * hold_rate);
     }
 
     const float k = std::min(1.0f, dt * drag_rate);
